When the asset index cannot be written, the error line in the command's log should tell the user enough to act on. Today it does not mention that the volume has little free space, although the program checks for that. Once a failure has been told, a retry that fails for a different reason goes unreported, so the user keeps an outdated explanation. A failure told only after a later write succeeded also silences the next one. Please name low space in the line, and report a failure whose reason is new. A retry failing for the same reason must still not be told twice.

The state behind the error line is a `WriteFailure` with a text and a single `told` flag. `NoteWriteFailure` stores the text only while `told` is false, `PymReportIndexWriteFailure` hands the text out and sets the flag, and `NoteWriteSuccess` clears it. The flag exists so that the retry at shut-down does not repeat what the command's log already said. That aim is right, but a boolean records only that something was told, not what was told.

This matters because a write can fail in two quite different ways. Either the working copy cannot be written, and the user reads that the index file written before is kept. Or the working copy is written but cannot be moved into place, and the user reads that it is kept under the working name, which the next start reads. These two texts describe different situations on disk, so the first is misleading once the second has happened.

Take a first write that fails in `Files().Write(working)` and is reported, followed by a retry that writes the working copy but fails in `Files().Move(working, index)`. At present `told` is true after the report, the second text is dropped, and `PymReportIndexWriteFailure` returns false. With the new state, `told` is `kNotWritten` and the retry arrives as `kNotMoved`. The two differ, so the text is stored and the next report returns true with the line about the moved file. If the retry fails in `Write` again with the same finding about free space, the values are equal and the report returns false, as it does today.

The second weakness is free space. The branch for a failed write already calls `PymHasFreeDiskSpace`, but it uses the answer only to post `kIndexWriteFailedLowSpaceMessage` to the main thread. On this platform posted thread messages are only counted and nothing consumes them, so the person running the command never learns the likely cause. The check therefore has to come before the text is handed over, and its result belongs in the text.

For example, with the working copy at `/srv/assets/cache/assets.wkx` on a nearly full volume, the present line ends with "the index file written before is kept." The new line has the same wording and then continues with: The volume of "/srv/assets/cache" has little free space. With enough space the text is exactly the present one. I append a sentence instead of rewording the line, so anything that looks for the existing wording still finds it. The thread message is still posted under the same condition.

I represent the reason as a small enum, `WriteProblem`, rather than comparing the stored texts. Comparing texts would work while the paths stay the same, but it would make the rule depend on wording, and it would need a second string that outlives the report. Low space gets its own value because it is a different cause: a user who was told only that the write failed should hear it when the retry finds the volume nearly full. The reverse also counts as news, since the old advice no longer applies.

There is also a subtle ordering problem. Suppose a write fails, a later one succeeds, and only then is the report taken. `NoteWriteSuccess` has already cleared `told`, but the report sets it to true again because the old text is still pending. The next failure is then swallowed, although a good write lies between the two. I keep the problem of the most recent write in `last`, which a success sets to `kNone`, and the report copies `last` into `told`. In this sequence `told` becomes `kNone`, and the next failure is reported.

One more case needs care inside `NoteWriteFailure`. If `kNotWritten` was told, a retry ends in `kNotMoved`, and a third try ends in `kNotWritten` again before anyone asks, the pending text about the moved file is out of date. The user already holds the correct explanation, so the pending text is cleared when the new problem equals the told one. When nothing has been told, the latest failure replaces an earlier pending one, as it does now.

For callers, the signature of `PymReportIndexWriteFailure` stays, and so does its one error line per call. The command-line program sets a failing exit code when the function returns true, and it asks a second time later. That second call can now return true after an earlier report if the reason has changed, which is the purpose of the change. The fields are still read and written under the same mutex, and the marking of the index as still due for writing is untouched.

Tests should cover a told write failure followed by a move failure, which must give a second line, and two equal failures, which must give only one. A third test should run failure, success, report and failure, and expect the last failure to be told. The low-space sentence is harder to test, because the check goes to `PymHasFreeDiskSpace` and not through `Files()`. Whether that function can be steered from a test still has to be checked.

@@ -24,12 +24,22 @@
 
 PymIndexFiles& Files() { return *gIndexFiles.load(); }
 
+// What kept a write from putting the new index file in place.
+enum class WriteProblem {
+    kNone,                // nothing: the write succeeded
+    kNotWritten,          // the working copy could not be written
+    kNotWrittenLowSpace,  // likewise, on a volume with little free space
+    kNotMoved,            // the working copy was written, but not moved into place
+};
+
 // Why the last write failed, until a command's log takes it. Writes that
-// fail again before one succeeds (the retry at shut-down) are not told twice.
+// fail again before one succeeds (the retry at shut-down) are not told twice
+// for the same problem; a problem other than the one told is told as well.
 struct WriteFailure {
     std::mutex lock;
-    std::string text;
-    bool told = false;
+    std::string text;                         // still to be told; empty: nothing is
+    WriteProblem last = WriteProblem::kNone;  // of the most recent write
+    WriteProblem told = WriteProblem::kNone;  // the one told since a write succeeded
 };
 
 WriteFailure& Failure() {
@@ -37,16 +47,23 @@
     return failure;
 }
 
-void NoteWriteFailure(std::string text) {
+void NoteWriteFailure(WriteProblem problem, std::string text) {
     WriteFailure& f = Failure();
     std::lock_guard<std::mutex> hold(f.lock);
-    if (!f.told) f.text = std::move(text);
+    f.last = problem;
+    if (problem == f.told) {
+        // What the user was told holds again; a text of a try in between does not.
+        f.text.clear();
+    } else {
+        f.text = std::move(text);
+    }
 }
 
 void NoteWriteSuccess() {
     WriteFailure& f = Failure();
     std::lock_guard<std::mutex> hold(f.lock);
-    f.told = false;
+    f.last = WriteProblem::kNone;
+    f.told = WriteProblem::kNone;
 }
 
 std::string BelowRoot(const char* relative) { return Qub::Path::Join(GetRootFolder(), relative); }
@@ -155,14 +172,21 @@
             return true;
         }
         LogLine("PymThread_WriteDatabaseLocal> Rename(\"%s\", \"%s\") failed", working.c_str(), index.c_str());
-        NoteWriteFailure("The new asset index could not be moved to \"" + index + "\"; it is kept as \"" + working +
-                         "\", which the next start reads.");
+        NoteWriteFailure(WriteProblem::kNotMoved, "The new asset index could not be moved to \"" + index +
+                                                      "\"; it is kept as \"" + working +
+                                                      "\", which the next start reads.");
     } else {
         LogLine("PymThread_WriteDatabaseLocal> gPymAssetIndex.WriteDatabase(\"%s\" failed", working.c_str());
-        NoteWriteFailure("The asset index could not be written to \"" + working +
-                         "\"; the index file written before is kept.");
-        if (!PymHasFreeDiskSpace(Qub::Path::Folder(working)))
+        const std::string folder = Qub::Path::Folder(working);
+        WriteProblem problem = WriteProblem::kNotWritten;
+        std::string text = "The asset index could not be written to \"" + working +
+                           "\"; the index file written before is kept.";
+        if (!PymHasFreeDiskSpace(folder)) {
+            problem = WriteProblem::kNotWrittenLowSpace;
+            text += " The volume of \"" + folder + "\" has little free space.";
             Qub::PostThreadMessage(GetMainThreadId(), kIndexWriteFailedLowSpaceMessage);
+        }
+        NoteWriteFailure(problem, std::move(text));
     }
     // Still due for writing. A working copy that was written stays, and with
     // it the previous file: no backup step may run over them before the next write.
@@ -176,7 +200,8 @@
         WriteFailure& f = Failure();
         std::lock_guard<std::mutex> hold(f.lock);
         text.swap(f.text);
-        if (!text.empty()) f.told = true;
+        // None when a write has succeeded since: the next failure is news again.
+        if (!text.empty()) f.told = f.last;
     }
     if (text.empty()) return false;
     log.AddText(ResultsLog::kError, PropertyRef(), text);
